Our calibration-publish tests don't check what happens when a payload ends partway through a copied field. Please cover a few such lengths: the field's bytes that arrived must be kept and the rest must be zero, so truncated messages can't silently lose or invent data.

The slots of TestCalibPublish include fieldsLandInPlace and shortPayloadReadsNothingBeyondItsEnd, and going by those names they cover complete fields and a payload that is too short. None of the slot names next to them mentions a payload whose end falls inside a field. The contract of calibPublishFromPayload is that payload bytes the record reads beyond the payload's end count as 0. That is a rule per byte, so a cut field should keep its start. An implementation that skips any field which does not fit completely would break this rule, and probably no present case would notice.

I add one slot that runs three stated lengths over the same buffer. Length 158 cuts the 16 bytes at payload offset 152, length 170 cuts the 5 bytes at 168, and length 230 cuts the 40 bytes at 216. The three spans differ in size, and the first cut also falls inside a 32-bit word of the record, because 158 is two bytes past the word that starts at 156. A small struct table with a loop is enough here, since all three rows need the same single comparison. Separate data rows would name the failing length, but they would need a second slot and several QFETCH lines.

The buffer has to continue past the stated length with real data, otherwise a read that goes too far could find zeros and pass. calibPayload(2) gives this, as byte i is i % 251 and both sides of each cut are non-zero. The length is therefore passed to calibPublishFromPayload directly instead of being taken from the size of the array.

For length 158, no slot pins the result today. The new slot expects record bytes 40 to 45 to hold 152 to 157 and record bytes 46 to 55 to be zero. For length 170, it expects 168 and 169 at record offset 56, followed by three zeros. Skipping the whole field would fail on the first group of bytes, and reading past the end would fail on the second. Padding the expected slice with leftJustified keeps both checks in one QCOMPARE. The conversion itself needs no change, because the expectation follows from its stated contract.

@@ -47,6 +47,7 @@
     void fortyBlocksKeep32Values();
     void fieldsLandInPlace();
     void shortPayloadReadsNothingBeyondItsEnd();
+    void payloadEndingInsideASpanKeepsItsStart();
 };
 
 void TestCalibPublish::count_data() {
@@ -121,5 +122,22 @@
     QCOMPARE(quint16(record.values[0]), quint16(0));
 }
 
+// A payload that ends inside a copied span: the bytes before the end are kept, the others are zero.
+void TestCalibPublish::payloadEndingInsideASpanKeepsItsStart() {
+    // Byte i is i % 251 and the buffer goes on after each stated length, so a read beyond the end
+    // would bring non-zero bytes into the record.
+    const QByteArray buffer = calibPayload(2);
+    const struct {
+        int length, payloadOffset, size, recordOffset;
+    } cuts[] = {{158, 152, 16, 40}, {170, 168, 5, 56}, {230, 216, 40, 104}};
+    for (const auto& cut : cuts) {
+        const ArrayImuI2cPayloadCalibPublish record = calibPublishFromPayload(
+            reinterpret_cast<const quint8*>(buffer.constData()), quint32(cut.length));
+        const int kept = cut.length - cut.payloadOffset;
+        QCOMPARE(recordBytes(record, cut.recordOffset, cut.size),
+                 buffer.mid(cut.payloadOffset, kept).leftJustified(cut.size, '\0'));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCalibPublish)
 #include "tst_calibpublish.moc"
